InitialGeometry does not always honour a remembered geometry. A window dragged down until only its title bar shows is treated as off the screen. It therefore reopens centred at the preferred size, and the user's size and position are lost. The same happens when the remembered geometry reaches only into the margin kept for the frame at the screen's edge. Without a usable screen, a remembered size below the minimum comes back unchanged. A remembered window whose title bar or inside is still on the available screen should keep its size and place as far as they fit, and the minimum should also hold without a screen.

InitialGeometry decides whether to trust the remembered rectangle with `remembered->intersects(room)`. Here `room` is the result of InsideFrame, which is the available geometry with the frame allowance taken off. That is the right rectangle for placing the window, but the wrong one for asking whether the window is still on the screen. The header promises that a remembered geometry keeps its place and size when it still overlaps the screen, and `room` is smaller than the screen.

The second half of the problem is that the remembered rectangle is Qt's geometry, the inside of the frame, with the title bar above it. main.cpp stores `window.geometry()`, so the title bar is not part of what is saved. When a user drags the window down until only the title bar is visible, the saved y lies below the last visible row. The intersection test then fails even though the user can still see and grab the window.

Take an available geometry of 0,0 with 1024x600, a minimum of 640x400, a preferred size of 800x500 and a remembered 100,620,700,450. With kFrameTop at 36 and the other allowances at 4, `room` starts at 4,36 and measures 1016x560, so its last row is 595. The remembered top of 620 is below that row, so the present code falls through to the centred branch and returns 112,66,800,500. With the title bar counted, the window covers rows from 584 onwards, which overlaps the screen. The result becomes 100,146,700,450: the user's size and x are kept, and y is moved up just far enough for the window to fit.

I put the question in a small helper, ShowsOn, which extends the rectangle upwards by kFrameTop and intersects it with `available`. I considered extending it by all four frame allowances, but the side borders would do harm. A window sitting at the left edge of a neighbouring screen on the right would reach 4 pixels into this one and be pulled over, although nothing useful of it is visible here. The title bar is different, because it is the part by which a window is dragged. Merely replacing `room` with `available` in the old condition would not be enough either, since 620 is also below the last screen row, 599.

The title bar allowance has a small cost. kFrameTop is an estimate of what the window manager adds, so a window at the very top of a screen below this one could count as slightly visible here if its real title bar is thinner. In that case it opens at the bottom of this screen with its remembered size, which I find acceptable next to losing the user's layout in the common case.

The branch without a screen has a related flaw. It returns `*remembered` as it is, while the line below it expands the preferred size to the minimum. A remembered 10,10,200,150 with a minimum of 640x400 therefore comes back as 200x150, although the header says that the remembered size never goes below `minimum`. It should come back as 10,10,640,400, with the position untouched because there is nothing to fit it into.

That flaw exists because each path applies the minimum for itself, so I would rather apply it once than patch the one path that forgot it. I first decide whether to restore, then take either the remembered or the preferred size and expand it to the minimum. With a screen, that size is bounded by the room. This is the same order as in Fit, which takes the larger of wanted and minimum and then caps it at the room, so a minimum larger than the room still gives way. Fit has no callers left after that and can go, and its remark about the layout having to squeeze moves to where the bound is applied.

The other results stay as they are. A rectangle that intersects `room` also intersects `available`, so whatever is restored today is still restored, with the same size and the same calls to Inside. An invalid or absent remembered rectangle still leads to the preferred size, centred when there is a screen and at 0,0 when there is none. The signature does not change, so the call in main.cpp needs no attention.

Tests should pin down the boundaries on that 1024x600 screen. A remembered y of 635 still has one title bar row on the screen and must be restored, whereas 636 must give the centred preferred size. A y of 597 covers the strip between `room` and the screen edge. Horizontally, an x of 1023 is restored and 1024 is not, which guards the decision about the side borders. One more case should use an empty available rectangle with a remembered size below the minimum. It is also worth checking that no existing case expects such a size to come back unchanged.

@@ -16,9 +16,14 @@
   return inner.isValid() ? inner : available;
 }
 
-// A length of at least `minimum` and at most `room`; when `minimum` is more
-// than the room, the room: the window's layout then has to squeeze.
-int Fit(int wanted, int minimum, int room) { return std::min(std::max(wanted, minimum), room); }
+// Whether a window whose inside is at `inside` still shows on the screen. The
+// title bar above the inside counts: a window dragged down until nothing else
+// is visible can still be grabbed. The thin side and bottom borders do not:
+// a window at the edge of a neighbouring screen is not on this one.
+bool ShowsOn(QRect available, QRect inside) {
+  const QRect withTitleBar = inside.adjusted(0, -kFrameTop, 0, 0);
+  return withTitleBar.intersects(available);
+}
 
 // The start that keeps [start, start + length) inside [first, first + room).
 int Inside(int start, int length, int first, int room) {
@@ -35,20 +40,25 @@
 
 QRect InitialGeometry(QRect available, QSize preferred, QSize minimum,
                       std::optional<QRect> remembered) {
+  const bool restore = remembered && remembered->isValid() &&
+                       (available.isEmpty() || ShowsOn(available, *remembered));
+  // The minimum holds with or without a screen, remembered size or not.
+  const QSize wanted = (restore ? remembered->size() : preferred).expandedTo(minimum);
   if (available.isEmpty()) {
-    // No screen to fit: whatever was asked for.
-    if (remembered && remembered->isValid()) return *remembered;
-    return {QPoint(0, 0), preferred.expandedTo(minimum)};
+    // No screen to fit: whatever was asked for, from the minimum up.
+    return {restore ? remembered->topLeft() : QPoint(0, 0), wanted};
   }
   const QRect room = InsideFrame(available);
-  if (remembered && remembered->isValid() && remembered->intersects(room)) {
-    const int w = Fit(remembered->width(), minimum.width(), room.width());
-    const int h = Fit(remembered->height(), minimum.height(), room.height());
+  // A minimum that is more than the room gives way to the room: the window's
+  // layout then has to squeeze.
+  const QSize fitted = wanted.boundedTo(room.size());
+  const int w = fitted.width();
+  const int h = fitted.height();
+  if (restore) {
+    // Showing on the screen is not enough: the whole frame is moved inside.
     return {Inside(remembered->x(), w, room.x(), room.width()),
             Inside(remembered->y(), h, room.y(), room.height()), w, h};
   }
-  const int w = Fit(preferred.width(), minimum.width(), room.width());
-  const int h = Fit(preferred.height(), minimum.height(), room.height());
   return {room.x() + (room.width() - w) / 2, room.y() + (room.height() - h) / 2, w, h};
 }
 
